The `probe` report decides what to show for a missing family, header or MAC inside conditional expressions whose arms are wrapped in explicit conversions just so that their types match. The wrapping hides the simple rule about what the device reported. State these choices plainly in both the JSON and the text report. Keys, key order, nulls, labels and printed values must stay as they are, because scripts may read them.

In the JSON report, `family`, `header` and `MAC` are each assigned from a conditional expression with one null arm. `nullptr` has no common type with a string, so both arms of `family` and `MAC` are wrapped in `nlohmann::ordered_json(...)`, and the null arm of `header` is wrapped too. The test for `header` is also the other way round from the test for `MAC`: one asks whether the source is `None` and puts null first, the other asks for `FullBlock` and puts null last. The text report has a milder form of the same problem, where `"нет"` and `"—"` become `std::string` to match the other arm.

I prefer plain `if` statements to a helper that takes a condition and a value. Such a helper would evaluate its argument every time, so `HeaderToJson` and `Hex8` would run even when no block was read, and the call would still hide which case is which. In the JSON report I set the three keys to null first and then overwrite those the device has a value for. Each condition then reads in the positive sense: the family is not empty, the source is not `None`, the source is `FullBlock`. The ordinary assignment to a JSON element does the conversion, so the casts have no purpose left.

Key order is the detail to watch, since the document is an `ordered_json`. Creating `family`, `header` and `MAC` in that order before any condition runs fixes their positions, and a later assignment replaces the value of an existing key without moving it. If I created a key only inside its `if`, it would disappear when the value is missing, and a script that expects null would find no key at all. In the text report an `if`/`else` repeats the label, which I accept because each possible row can then be read as it is printed. A bare literal is already passed to `row` for `"не прочитан"`, so `"нет"` and `"—"` need no conversion either.

Take a device with an empty `Family` and a `HeaderSource` of `ShortBlock`. The present lines give a null `family`, a filled `header` and a null `MAC`, and the text shows `нет` for the family and `—` for the MAC. The new lines leave `family` and `MAC` at their initial null, overwrite `header`, and take the branches that print the same two texts. With `Family` set to `TKiv23` and a `FullBlock` source, both forms give the family name, the header object and the `Hex8` text of the MAC.

A test should pin down the JSON for each of the three header sources, with and without a family, and compare the serialized text so that key order counts. For `None` with no family, all three keys must be present and null. The text report deserves a check of the family row in both cases, and of the MAC row for a short and a full block. No caller has to change, because the program only registers the command through `RegisterProbe`.

@@ -42,14 +42,18 @@
     json["deviceMessage"] = r.DeviceMessage;
     json["bootAddress"] = r.BootAddress;
     json["address4b"] = r.Address4b;
-    json["family"] =
-        r.Family.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.Family);
+    // Made as null first, so that all three keys exist, in this order, whatever is filled in
+    // below.
+    json["family"] = nullptr;
+    json["header"] = nullptr;
+    json["MAC"] = nullptr;
+    if (!r.Family.empty())
+        json["family"] = r.Family;
     // Only what this device reported: no block read, no header; a short block has no MAC.
-    json["header"] = r.HeaderSource == TBootHeaderSource::None ? nlohmann::ordered_json(nullptr)
-                                                               : HeaderToJson(r.Header);
-    json["MAC"] = r.HeaderSource == TBootHeaderSource::FullBlock
-                      ? nlohmann::ordered_json(Hex8(r.Header.MAC))
-                      : nlohmann::ordered_json(nullptr);
+    if (r.HeaderSource != TBootHeaderSource::None)
+        json["header"] = HeaderToJson(r.Header);
+    if (r.HeaderSource == TBootHeaderSource::FullBlock)
+        json["MAC"] = Hex8(r.Header.MAC);
     return json;
 }
 
@@ -75,7 +79,10 @@
     std::snprintf(hex, sizeof hex, "0x%X", r.BootAddress);
     row("Boot адрес", std::to_string(r.BootAddress) + " (" + hex + ")");
     row("Address4b", static_cast<unsigned>(r.Address4b));
-    row("Семейство", r.Family.empty() ? std::string("нет") : r.Family);
+    if (r.Family.empty())
+        row("Семейство", "нет");
+    else
+        row("Семейство", r.Family);
     if (r.HeaderSource == TBootHeaderSource::None) {
         row("Boot блок", "не прочитан");
         return;
@@ -91,7 +98,11 @@
     row("modification", h.Modification);
     row("keyID", h.KeyID);
     row("ParAppBoot", h.ParAppBoot);
-    row("MAC", r.HeaderSource == TBootHeaderSource::FullBlock ? Hex8(h.MAC) : std::string("—"));
+    // A short block has no MAC.
+    if (r.HeaderSource == TBootHeaderSource::FullBlock)
+        row("MAC", Hex8(h.MAC));
+    else
+        row("MAC", "—");
 }
 
 // Takes the options by value, so changes made to them here do not reach the registered set. The
